The draw-list tests only check the order of transparent items from a camera at the world origin, so a planner that ignored the camera position would still pass. Cover cameras placed elsewhere too, because wrongly ordered transparent items blend incorrectly on screen.

Both tests that check the distance order of transparent items call PlanBatches with {0, 0, 0} as the camera position. From there, the distance to the camera equals the distance to the world origin. An implementation that ignores cameraPosition and measures from the origin therefore gives the expected {2, 1, 3, 0} in one test and {2, 0, 1} in the other. The header promises back to front from the camera, and these checks do not yet pin that down.

The items already in the two lists are enough, so I plan the same list again from another camera instead of building new scenes. That keeps the camera as the only thing that varies, and it also checks that a second call into the same plan replaces the first order. In the first test, the glass items 0, 1 and 3 are at z 2, 9 and 5. From z 10 their distances are 8, 1 and 5, so the order must become {2, 0, 3, 1}, where a planner tied to the origin would still return {2, 1, 3, 0}. The opaque cube, item 2, leads in either case, and the three plates still form a single batch after it, so the batch count stays at 2.

A camera beyond all the items only reverses the glass, and sorting by rising z would also produce that. I therefore add a camera at z 6, between the plates. The distances are then 4, 3 and 1 for items 0, 1 and 3, which gives {2, 0, 1, 3}. Neither direction of a plain sort by z yields that order, so this case requires a real distance.

The sorting order test needs one more view. From z 10, items 0 and 2 are 8 and 5 away, so they swap within their shared sorting order, and item 1 stays last: {0, 2, 1}. The existing origin case remains the one that proves sorting order outranks distance, since item 1 is the farthest there. All the new distances within a sorting order differ, so no expectation depends on how ties are resolved. The comment on distances 9, 5 and 2 should now say that they are seen from the origin.

@@ -96,11 +96,19 @@
     list.Add(cube, grass, At(0, 0, 5));
     list.Add(plate, glass, At(0, 0, 5));
     PlanBatches(list, kAllLayers, {0, 0, 0}, PlanPass::Color, plan);
-    // The opaque cube leads, then the glass at distances 9, 5 and 2. The three glass plates are
-    // neighbours and form the second batch.
+    // Seen from the origin, the opaque cube leads, then the glass at distances 9, 5 and 2. The
+    // three glass plates are neighbours and form the second batch.
     EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{2, 1, 3, 0}));
     // Neighbours in that order that share mesh and material still share a call.
     EXPECT_EQ(plan.batches.size(), 2u);
+    // From z 10, items 0, 1 and 3 are 8, 1 and 5 away, so the glass turns round behind the cube.
+    PlanBatches(list, kAllLayers, {0, 0, 10}, PlanPass::Color, plan);
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(plan.batches.size(), 2u);
+    // From z 6 there is glass on both sides of the camera, 4, 3 and 1 away. Sorting by z alone
+    // cannot give this order.
+    PlanBatches(list, kAllLayers, {0, 0, 6}, PlanPass::Color, plan);
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{2, 0, 1, 3}));
 }
 
 TEST_F(DrawListTest, SortingOrderComesBeforeDistanceForTransparentItems) {
@@ -112,6 +120,10 @@
     // Lower sorting orders draw first. Items 2 and 0 share order 1 and go far to near (5, then 2);
     // item 1 comes last although it is the farthest.
     EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{2, 0, 1}));
+    // From z 10, item 0 is farther away than item 2 (8 against 5), so these two swap within their
+    // order and item 1 stays last.
+    PlanBatches(list, kAllLayers, {0, 0, 10}, PlanPass::Color, plan);
+    EXPECT_EQ(plan.order, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 TEST_F(DrawListTest, RenderQueueOrdersMaterialsBeforeAnythingElse) {
